The GNU parallel test decides whether it can run by looking for any program called parallel on PATH. A different tool of the same name also passes that check, and the test then fails on options the tool does not know, although it should be skipped. When GNU parallel is present, the developer's own settings for it, such as default options in the PARALLEL variable, still reach the run and can change what it prints. The test should skip, naming the program it found, when that program is not GNU parallel, and those environment variables should not influence the result.

The present guard asks one question: does `QStandardPaths::findExecutable("parallel")` return a path? If the path is empty, the test skips with a message that GNU parallel is not installed. The guard therefore equates the name of the executable with the program, and that is the flaw. Other tools are also installed as `parallel`, with a different command line. The test relies on options such as `--will-cite` and `--keep-order`, which belong to GNU parallel, so a different tool most likely rejects them and exits with an error. The developer then sees a failure that says nothing about our command.

The second weakness is in the environment. The block before `QProcess jobs` copies the system environment and replaces only `HOME`, with the stated aim that parallel keeps its own files in a temporary place. GNU parallel also takes default options from the `PARALLEL` variable, and `PARALLEL_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` can point it at folders outside `HOME`. All four come through from the developer's shell today, so the temporary `HOME` does not isolate the run as its comment suggests. Both weaknesses have the same effect: the outcome depends on the machine and not on the command under test.

Take a machine where `/usr/bin/parallel` is some other tool. Under the present lines `parallel` holds `/usr/bin/parallel`, `isEmpty()` is false, and the test goes on to make its workbooks and start the jobs, which then probably fail on an unknown option. Under the new lines the program is first started with `--version`. Its standard output does not start with `GNU parallel`, so the test skips with the message `/usr/bin/parallel is not GNU parallel: skipped`. With the real program the first line reads like `GNU parallel 20231122`, the prefix matches, and the test proceeds.

As a second example, take a shell that exports `PARALLEL=--tag`. Today `systemEnvironment()` passes it on, and GNU parallel puts the argument and a tab before each line of output. A line that should be `ok` and a path then starts with the path instead, which an exact comparison of the printed text cannot accept. With the variable taken out of the environment, the line starts with `ok` again, whatever the shell exports.

I ask the program for its version because that is the direct way to learn what it is. Judging by the path would not work, since both tools can sit at the same path. Treating a failed job run as a reason to skip would be worse, because it would hide real failures of the command. For the variables I prefer removal to another option on parallel's command line, because the version check needs the same clean environment: a bad default option in `PARALLEL` could otherwise spoil that check too. This is also why the environment moves into a small helper and is built once, right after the temporary folders exist.

The order matters in the new code. The version check has to come after `mkpath("home")`, because parallel may write under `HOME` even for a short call. It comes before the workbooks are written, so a skipped test does no needless work. The check reads its standard input from the null device, so that a tool that waits for input sees the end of it at once. If the program cannot start or does not finish within 30 seconds, I keep that as a failure through `ASSERT_TRUE` and do not turn it into a skip. One limit remains: a broken GNU parallel that prints nothing for `--version` looks like a foreign tool and is skipped. The message names the path, so the developer can look into it.

The single reference run sets no environment of its own, and I leave it that way. The later block loses its own copy of the environment and uses the one built earlier, so `jobs.setProcessEnvironment(env)` stays as it is. The comment there now says which environment this is.

No check on the command itself is weakened: with GNU parallel installed, the same jobs run and the same assertions apply. The header comment should also state when the test is skipped, because the condition is now narrower than the presence of a name on PATH. A separate test for the guard would need a fake `parallel` on PATH, which seems too much for a precondition.

@@ -1,6 +1,7 @@
 // The command's per-file output and exit status suit GNU parallel: 40
 // workbooks run by parallel with two job slots end up byte for byte as the
-// same workbooks run by one command.
+// same workbooks run by one command. Skipped when PATH holds no parallel, or
+// when the one found there is another tool of the same name.
 #include "batch/WorkbookFixtures.h"
 
 #include <QDir>
@@ -16,12 +17,37 @@
 // Names are padded to two digits below, so 40 keeps every name from w00 to w39 the same width.
 constexpr int kWorkbooks = 40;
 
+// The environment parallel runs in: the system's, but with `home` as HOME and
+// without the variables through which a developer's own settings reach parallel.
+QProcessEnvironment ParallelEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // parallel keeps its own files under HOME, unless one of the folders below is set.
+  env.insert("HOME", home);
+  // PARALLEL holds default options (--tag there would change every line printed); the others name
+  // folders for settings and cached files that are used in place of those under HOME.
+  for (const char* name : {"PARALLEL", "PARALLEL_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env.remove(name);
+  return env;
+}
+
 TEST(GnuParallel, TwoJobSlotsGiveTheSameBytesAsOneRun) {
   // An empty path means parallel is not on PATH, and the test is skipped rather than failed.
   const QString parallel = QStandardPaths::findExecutable("parallel");
   if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel (Debian package parallel) is not installed: skipped";
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two") && QDir(dir.path()).mkpath("home"));
+  const QProcessEnvironment env = ParallelEnvironment(dir.path() + "/home");
+
+  // Other tools are installed under the name parallel too, and they do not know the options used
+  // below. GNU parallel starts its version text with its own name.
+  QProcess version;
+  version.setProcessEnvironment(env);
+  // A tool that reads its standard input meets the end of it at once instead of waiting.
+  version.setStandardInputFile(QProcess::nullDevice());
+  version.start(parallel, QStringList{"--version"});
+  ASSERT_TRUE(version.waitForFinished(30000)) << parallel.toStdString() << " --version did not finish";
+  if (!version.readAllStandardOutput().startsWith("GNU parallel"))
+    GTEST_SKIP() << parallel.toStdString() << " is not GNU parallel: skipped";
+
   QStringList one, two;
   for (int i = 0; i < kWorkbooks; ++i) {
     SheetContent content{"Sheet1"};
@@ -48,10 +74,8 @@
   ASSERT_TRUE(single.waitForFinished(300000));
   ASSERT_EQ(single.exitCode(), 0) << single.readAllStandardError().toStdString();
 
-  // parallel keeps its own files under HOME: a temporary one here.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // This HOME applies only to the parallel process.
-  env.insert("HOME", dir.path() + "/home");
+  // The environment of the version check, with the temporary HOME; the single run above keeps the
+  // system's own.
   QProcess jobs;
   jobs.setProcessEnvironment(env);
   // --keep-order prints each job's output in input order even with two jobs at once. The {} is
